The PNG read-back tests leave part of each file's header unchecked. The width and height that come back are not compared with the picture's, and the 8-bit depth of indexed and RGB files is not checked. A palette or Software text from one file can also remain in the read-back result of the next, so checking either there would prove little. Indexed pictures are tried only with a full palette of 256 entries. Please make each read-back stand alone, check these properties for the three formats, and cover a palette shorter than 256 entries.

ReadPng fills a ReadBack that the caller supplies, and its own comment admits a catch: the palette and the software text are assigned only when the file holds them. EachFormatReadsBackExactly reads three files into the same `back`, so whatever the indexed file leaves in those two fields is still there when the RGB and the grey files are read. That explains why the Software text is compared only after the first read. The same comparison after the second read would pass even if the RGB file had no such text.

The second gap is in what the test compares. For the indexed file it looks at the colour type, the software text and the palette, but not at the size or the bit depth. For the RGB file it goes from the colour type straight to the bytes of row 0. ReadBack has width and height fields, yet these checks do not use them. A row of the right bytes says nothing about whether the file has an extra row below it.

The simplest cure for the leftover values is to assign a fresh ReadBack to `*out` at the start of ReadPng. I could declare a separate ReadBack for each file in the test instead, but the next test that reuses one would have the same problem. Placing the reset before `fopen` also means that a file that cannot be opened gives an empty result, not the previous file's values. The comment above the function describes the old behaviour, so it has to change too.

Take the indexed picture followed by the RGB one. Today, after `/c.png` is read, `back.palette` still has 256 entries and `back.software` still holds the text from `/i.png` when `/c.png` contains neither. With the reset, both start empty for the second read. The palette should then have 0 entries, and the software text can equal `kPictureSoftware` only if the RGB file holds it. The header describes that constant as the text of the PNG's Software chunk without limiting it to one format, so I expect it in all three files.

The sizes follow from the pictures: 3 by 2 for the indexed one, 2 by 1 for RGB and 2 by 2 for grey. I use ASSERT_EQ for the height, because the tests index `back.rows`, and a file with too few rows should stop the test instead of causing a read past the end of the vector. The width can stay an EXPECT_EQ. The expected depth of 8 for the first two comes from PictureFormat, which promises 8-bit indices and 8 bits a channel. The grey file's depth of 16 is already checked.

The palette length needs a case of its own. Picture documents `paletteSize` as the number of entries written, from 1 to 256, but with 256 a writer that ignored the field and always wrote the whole array would give the same file. So I add an indexed picture with `paletteSize` 3 and fill four entries. The fourth is there to show up if the writer goes past the stated length.

For that picture, entry 2 is red 50 * 2 = 100, green 9 and blue 200 - 2 = 198, and the palette that comes back must have exactly 3 entries. The three colour channels differ, so swapped channels would fail as well. The indices are 0, 2, 1, 2, all below 3, so the picture is valid. Two bits would be enough for them, which makes the depth check useful here: the file must still store one byte per pixel, and the rows must read back as 0, 2 and 1, 2.

I leave out a `paletteSize` of 0 or above 256. The header gives the valid range but does not say in detail what happens outside it, so any expectation would be a guess. Nothing in the writer has to change for these checks. They state what the header already promises, and the existing comparisons stay as they are.

@@ -30,11 +30,11 @@
   std::string software;
 };
 
-// Returns false when the file cannot be opened or libpng reports an error. The palette and the
-// software text are assigned only when the file holds them, so a ReadBack used for several files
-// can keep those two from an earlier one; size, colour type, depth and rows are replaced on each
-// successful read.
+// Returns false when the file cannot be opened or libpng reports an error. *out is emptied first,
+// so a ReadBack used for several files keeps nothing from an earlier one: a file without a palette
+// or a software text leaves that field empty.
 bool ReadPng(const std::string& path, ReadBack* out) {
+  *out = ReadBack();
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -136,6 +136,9 @@
   ReadBack back;
   ASSERT_TRUE(ReadPng(folder + "/i.png", &back));
   EXPECT_EQ(back.colorType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(back.bitDepth, 8);
+  EXPECT_EQ(back.width, 3u);
+  ASSERT_EQ(back.height, 2u);
   EXPECT_EQ(back.software, model::kPictureSoftware);
   ASSERT_EQ(back.palette.size(), 256u);
   EXPECT_EQ(back.palette[200].red, 200);
@@ -145,14 +148,47 @@
 
   ASSERT_TRUE(ReadPng(folder + "/c.png", &back));
   EXPECT_EQ(back.colorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(back.bitDepth, 8);
+  EXPECT_EQ(back.width, 2u);
+  ASSERT_EQ(back.height, 1u);
+  EXPECT_EQ(back.software, model::kPictureSoftware);
+  EXPECT_TRUE(back.palette.empty());
   EXPECT_EQ(back.rows[0], (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
 
   ASSERT_TRUE(ReadPng(folder + "/g.png", &back));
   EXPECT_EQ(back.colorType, PNG_COLOR_TYPE_GRAY);
   EXPECT_EQ(back.bitDepth, 16);
+  EXPECT_EQ(back.width, 2u);
+  ASSERT_EQ(back.height, 2u);
+  EXPECT_EQ(back.software, model::kPictureSoftware);
+  EXPECT_TRUE(back.palette.empty());
   // Big-endian samples in the file.
   EXPECT_EQ(back.rows[0], (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
   EXPECT_EQ(back.rows[1], (std::vector<uint8_t>{0x10, 0x00, 0x12, 0x34}));
+}
+
+// The file holds paletteSize entries and no more, and its indices stay one
+// byte each although two bits would be enough for them.
+TEST_F(PictureTest, AShortPaletteKeepsItsLength) {
+  Picture indexed;
+  indexed.format = PictureFormat::Indexed;
+  indexed.width = 2;
+  indexed.height = 2;
+  indexed.bytes = {0, 2, 1, 2};
+  indexed.paletteSize = 3;
+  // One entry more than paletteSize is filled in; it must not reach the file.
+  for (int i = 0; i < 4; ++i)
+    indexed.palette[i] = platform::PALETTEENTRY{static_cast<uint8_t>(50 * i), 9, static_cast<uint8_t>(200 - i), 0};
+  std::string error;
+  ASSERT_TRUE(model::WritePng(folder + "/s.png", indexed, &error)) << error;
+  ReadBack back;
+  ASSERT_TRUE(ReadPng(folder + "/s.png", &back));
+  EXPECT_EQ(back.bitDepth, 8);
+  ASSERT_EQ(back.palette.size(), 3u);
+  EXPECT_EQ(back.palette[2].red, 100);
+  EXPECT_EQ(back.palette[2].green, 9);
+  EXPECT_EQ(back.palette[2].blue, 198);
+  EXPECT_EQ(back.rows, (std::vector<std::vector<uint8_t>>{{0, 2}, {1, 2}}));
 }
 
 TEST_F(PictureTest, AFailedWriteLeavesNothingAtTheName) {
